The highscore test for a name too long for its row cannot fail for the reason it exists. Its comparison is already satisfied by a beginning of the name that is itself too long for the row, so it would also pass if the label cut the name off without showing "…". The test should pass only when the row really shows a beginning of the name followed by a "…" the player can see. Also cover a one-line label at the design size and drawn smaller, and check that captions that fit, and the pause message, do not end in "…".

The check for long names takes a picture of row 0, then writes beginnings of the name plus "…" into row 1 and looks for one whose picture is the same. The length of that beginning goes into `anfang`, which must be at least 12. The idea is sound, because the picture is what the player sees, and `Caption` alone says nothing about how the label paints it.

The fault is in the order and in what counts as a match. The loop starts with the longest beginning, the whole name less one character, and stops at the first match. That candidate is about as long as the name itself, so it does not fit the row either. The label treats both texts the same way, and their visible part is the same, so the pictures are equal on the first attempt.

Take the name made of "Anfang", fifty times "W" and "Ende", which has 60 characters. The loop begins with `n` = 59, the name without its last "e" but with "…" behind it. If the label shortens correctly, both rows show the same few letters and "…". They are equal, `anfang` becomes 59 and the check against 12 passes. The value 59 says nothing about how many characters the row shows.

Now suppose the label simply clips its text at the right edge. Row 0 shows "Anfang" and some W's, and row 1 with the 59 characters shows exactly the same, because its "…" lies far outside. `anfang` is 59 again and the test passes, although no "…" is on screen. A label that paints no text at all also passes, since two empty rows are equal.

Two things have to change. First, the search should start with the shortest beginning. As long as a beginning and its "…" fit, they are painted whole and differ from the row, until the beginning that the row really shows is reached. The first match is then the true count, and not a longer text that the label has shortened to the same picture.

Second, a match should count only if the "…" is visible in it. I test this with the same beginning without the "…": if that picture equals the row too, the "…" contributes nothing to what is seen. With the clipping label, a match can appear once the "…" has moved past the edge, but then the text without it gives the same picture and is rejected. The result is 0, and so it is for a label that stays empty.

One alternative is to measure each candidate with `QFontMetricsF` and accept only those narrower than the widget. The file already uses these metrics elsewhere, but here the test would have to repeat the label's own arithmetic, including any margin and the rounding of a smaller font. Comparing pictures needs none of that and keeps the test on what is visible.

I also compare the label with itself instead of with the row below. The helper `anfangVorPunkten` takes the picture, tries the candidates in the same label and puts the caption back at the end. Size, colours and font are then the same by construction, and the helper works for any single label. `Caption()` returns a reference to the stored value, so the helper has to copy the string before it writes candidates into the property.

In the highscore test the limit of 12 stays as it is, but it now applies to the real count. The width of the row is set by the list's design, so whether 12 characters plus "…" fit with a row full of W's still has to be confirmed by a run; from the size of the screen it is probably so. The second row holds "Kurz", which fits, so the helper must return 0 there. That guards against a label that shortens everything.

A row of the highscore list is not enough to pin the count from above, because the test does not know its width. `Tafel` already computes a width that just holds "Kringlos fangen macht", so I give that text a name, `ersteZeile`, and reuse the width for a small screen with one-line labels. Its height of 495 twips is 33 pixels at the design size, which leaves room for one line of an 18 point font but not for two.

There the expected range follows from the design. The caption has 35 characters, and its first 21 fill the width with one pixel to spare. A "…" needs more than that pixel, so the visible beginning must be shorter than 21 characters, and 12 is a comfortable lower limit. Under the old search the same label would give 34, which is above the upper limit and shows how far that number is from the text on screen.

I run this at three desktop heights: 2000, 130 and 70. They come from the existing test for smaller captions, and the new screen has the same client area, so the zooms are 1, 0.52 and 0.27. I do not pin an exact count, because it depends on which font stands in for Arial. The second label holds "Kringlos fangen", which fits with plenty of room, so rounding at a small zoom cannot make it too wide.

The pause message is the opposite case: a label with room for several lines. Its test so far looks only at the height of the yellow text, and a message broken into lines but ending in "…" would satisfy that. Asking the helper for 0 closes the gap at both window sizes. The helper restores the caption, so the game goes on with the message it had.

The cost is a few dozen extra pictures per label, since each candidate is painted once and a matching one twice. These are small widgets and the tests run on a virtual clock, so the painting does not move the game's timers. Nothing in the program changes; the difference is that these tests now fail if the "…" disappears or turns up where the caption fits.

@@ -25,6 +25,30 @@
 using tk::detail::Zugang;
 
 QImage bildVon(const tk::Control& c) { return Zugang::widget(c)->grab().toImage(); }
+
+// The picture of a label once it has another caption.
+QImage bildMit(tk::Label& label, const QString& text) {
+    label.Caption = text.toStdString();
+    return bildVon(label);
+}
+
+// How many characters of its caption a label shows in front of a "…"; 0 where
+// it shows none. The shortest beginning that gives the same picture is the one
+// shown: a longer one may be too wide itself and cut to that picture. It counts
+// only if the picture is another without the "…", else the "…" is out of sight.
+// The label has its caption back afterwards.
+int anfangVorPunkten(tk::Label& label) {
+    const std::string caption = label.Caption();
+    const QString ganz = QString::fromStdString(caption);
+    const QImage bild = bildVon(label);
+    int anfang = 0;
+    for (int n = 1; n < ganz.size() && !anfang; ++n) {
+        const QString beginn = ganz.left(n);
+        if (bildMit(label, beginn + QChar(0x2026)) == bild && bildMit(label, beginn) != bild) anfang = n;
+    }
+    label.Caption = caption;
+    return anfang;
+}
 
 // The first and the last row with a pixel that `gesucht` takes, `rand` pixels
 // off the sides.
@@ -45,12 +69,13 @@
 // their caption at the design size: a font the least bit wider breaks them.
 struct Tafel : tk::Screen {
     static constexpr const char* text = "Kringlos fangen macht Spaß und satt";
+    static constexpr const char* ersteZeile = "Kringlos fangen macht";
     static float breite(int rand) {
         QFont schrift("Arial");
         schrift.setStyleHint(QFont::SansSerif);
         schrift.setPointSizeF(18);
         schrift.setBold(true);
-        const double zeile = std::ceil(QFontMetricsF(schrift).horizontalAdvance("Kringlos fangen macht"));
+        const double zeile = std::ceil(QFontMetricsF(schrift).horizontalAdvance(ersteZeile));
         return static_cast<float>((zeile + 2 * rand + 1) * 15);
     }
     Tafel() : Screen({.width = 6000, .height = 3600}) {}
@@ -66,6 +91,16 @@
     const auto [oben, unten] = zeilenMit(bild, [](QRgb p) { return qGray(p) < 100; }, 4);
     return oben < 0 ? 0 : static_cast<double>(unten - oben) / bild.height();
 }
+
+// A screen with labels of one line, as wide as the first line of the board's
+// caption: one caption is too wide for its label, the other fits easily.
+struct Einzeiler : tk::Screen {
+    Einzeiler() : Screen({.width = 6000, .height = 3600}) {}
+    tk::Label Lang{this, {.width = Tafel::breite(0), .height = 495, .caption = Tafel::text,
+                          .font = {"Arial", 18, true}}};
+    tk::Label Passend{this, {.top = 600, .width = Tafel::breite(0), .height = 495, .caption = "Kringlos fangen",
+                             .font = {"Arial", 18, true}}};
+};
 }  // namespace
 
 // Drawn smaller, a label's and a button's caption break into the lines they
@@ -92,9 +127,30 @@
     }
 }
 
+// A label with room for one line shows the beginning of a caption too wide for
+// it and "…", at the design size and drawn smaller; a caption that fits has no
+// "…". The words that just fill the label leave no room for the "…", so the
+// beginning shown is shorter than they are.
+TEST_F(SpielTest, EinEinzeiligesLabelKuerztNurWasNichtPasst) {
+    const int volleZeile = static_cast<int>(std::string(Tafel::ersteZeile).size());
+    for (int hoehe : {2000, 130, 70}) {  // zoom 1, 0.52, 0.27
+        SCOPED_TRACE(hoehe);
+        zeit().setzeFlaeche(hoehe * 2, hoehe);
+        Einzeiler tafel;
+        zeit().wenn(tafel, [&] {
+            const int anfang = anfangVorPunkten(tafel.Lang);
+            EXPECT_GE(anfang, 12) << "the label shows no beginning of its caption with \"…\"";
+            EXPECT_LT(anfang, volleZeile) << "the \"…\" has no room behind this beginning";
+            EXPECT_EQ(anfangVorPunkten(tafel.Passend), 0) << "a caption that fits ends in \"…\"";
+            tafel.unload();
+        });
+        tafel.showModal();
+    }
+}
+
 // A name too long for its row in the list shows its beginning and ends in
-// "…", with or without blanks in it; the file keeps it whole. The row is held
-// against the row below showing a beginning of the name and "…".
+// "…", with or without blanks in it; the file keeps it whole. A name that fits
+// its row has no "…".
 TEST_F(SpielTest, EinZuLangerNameZeigtSeinenAnfangUndDreiPunkte) {
     const std::string namen[] = {
         "Anfang" + std::string(50, 'W') + "Ende",
@@ -114,14 +170,9 @@
         zeit().wenn(liste, [&] {
             gesehen = true;
             EXPECT_EQ(liste.Spielername[0].Caption(), name);
-            const QImage bild = bildVon(liste.Spielername[0]);
-            const QString ganz = QString::fromStdString(name);
-            int anfang = 0;
-            for (int n = static_cast<int>(ganz.size()) - 1; n > 0 && !anfang; --n) {
-                liste.Spielername[1].Caption = (ganz.left(n) + QChar(0x2026)).toStdString();
-                if (bildVon(liste.Spielername[1]) == bild) anfang = n;
-            }
-            EXPECT_GE(anfang, 12) << "the row shows no beginning of the name with \"…\"";
+            EXPECT_GE(anfangVorPunkten(liste.Spielername[0]), 12)
+                << "the row shows no beginning of the name with \"…\"";
+            EXPECT_EQ(anfangVorPunkten(liste.Spielername[1]), 0) << "a name that fits ends in \"…\"";
             EXPECT_TRUE(klick(liste.Weg_Damit));
         });
         start.showModal();
@@ -143,6 +194,7 @@
             ASSERT_GE(oben, 0) << "no text";
             const double zeile = QFontMetricsF(Zugang::widget(pause)->font()).lineSpacing();
             EXPECT_GT(unten - oben, 2 * zeile) << "fewer than three lines";
-        });
-    }
-}
+            EXPECT_EQ(anfangVorPunkten(pause), 0) << "the message ends in \"…\"";
+        });
+    }
+}
